The byte totals of a comparison go wrong for extreme file sizes. Very large files, such as sparse ones, can push a sum past the signed 64-bit range, and a single size above that range counts as negative. A total can then come out small or below zero just when the need for space is greatest. Such a total should stay a very large positive amount, and adding several totals together should stay safe too. It is fine if totals from about one exbibyte upwards are all held at that amount. Totals of ordinary size must remain exact.

Every file size here is a `uint64_t`, while the six totals in `ByteTotals` are `int64_t`. The present code casts each size with `static_cast<int64_t>` and adds it with a plain `+=`. A size above the signed maximum of 9,223,372,036,854,775,807 becomes negative in the cast. Sizes that do fit can still add up to more than that maximum, which is signed overflow and therefore undefined behaviour. `MuchSmaller` is already written so that its multiplication by ten cannot overflow, so extreme sizes are taken seriously in the ratio test but not in the sums.

The effect matters because `EngineState` keeps the bytes needed on each drive beside the bytes free there, and the needed amounts are probably built from these totals. A total that has turned negative makes an impossible update look as if it needs no room. Sizes like this are rare, but a sparse file can report a length far beyond the space it occupies, so the input is not absurd.

The obvious remedy is to stop each total at the largest `int64_t`. I don't want that limit, because the next addition of another total to it would overflow again, and the mistake would only move to whoever adds them up. I take an eighth of the range instead, 1,152,921,504,606,846,975 bytes, which is one byte short of an exbibyte. All six totals together then fit in an `int64_t`, and the amount is still more than I expect any drive to have free. The price is that a total between that limit and the signed maximum, which is exact today, is now reported as the limit.

The limit also keeps the addition itself simple. `CappedSize` brings one size into range, and every total starts at zero and stays between the negative and the positive limit. `AddBytes` can therefore form `total + bytes` directly, since two values of that magnitude cannot overflow. A test before the addition, using subtraction from the maximum, would also work, but it is harder to read and isn't needed here.

Growth needs more care than the other totals because it can be negative. Capping both sizes and then subtracting would give zero for two different sizes that are both above the limit. `Growth` therefore subtracts the smaller unsigned size from the larger one first, caps that difference and then applies the sign. A pair of enormous files that differ by 500 bytes still contributes exactly 500 or -500.

The order of the pairs is the other trap. If a growth total reaches the limit and a later pair shrinks, simply subtracting would bring the total back down, although the real sum may still be far above the limit. `AddBytes` therefore leaves a total at the upper limit once it is there, and it treats a contribution that is itself at the limit the same way. At the lower end it only stops at the negative limit. Later growth counts upwards from there, which errs towards asking for more room and not less.

Take two files of 5,000,000,000,000,000,000 bytes each that exist only in Dir 1. Today `Dir1OnlyBytes` should reach 10,000,000,000,000,000,000, which does not fit; with the usual wraparound it becomes -8,446,744,073,709,551,616. With the new code the first file already brings it to 1,152,921,504,606,846,975, and the second leaves it there. For an ordinary pair with Dir 1 newer, 3,000 bytes against 1,000, `Dir2Growth` rises by 2,000 and `Dir2BackupBytes` by 1,000, both today and afterwards.

Tests should pin down the case of two huge lone files for each directory, a growth total that reaches the limit before a shrinking pair follows, and a size above the signed maximum as the older copy of a pair. A pair of huge files with a small difference should still give the exact growth, and a case with ordinary sizes should show unchanged sums. The pair statuses and `NothingToDo` do not depend on the totals, so those assertions stay as they are. Whether any code elsewhere multiplies a total or adds one repeatedly still has to be checked, because the headroom only covers adding up to eight such totals.

@@ -1,5 +1,8 @@
 #include "engine/match_and_compare.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -11,6 +14,32 @@
 
 // Whether 10 * newer < older, formed without overflow.
 bool MuchSmaller(uint64_t newer, uint64_t older) { return older > 0 && newer <= (older - 1) / 10; }
+
+// The most a byte total holds: an eighth of the range, so that the six totals can be added to
+// each other without overflow, and still more than any drive is expected to have free.
+constexpr int64_t kMostBytes = std::numeric_limits<int64_t>::max() / 8;
+
+// `size` as a signed number of bytes, at most kMostBytes.
+int64_t CappedSize(uint64_t size) {
+  return static_cast<int64_t>(std::min<uint64_t>(size, kMostBytes));
+}
+
+// newer - older, kept between -kMostBytes and kMostBytes. The difference is formed before it is
+// capped, so that two huge sizes that lie close together still give their exact difference.
+int64_t Growth(uint64_t newer, uint64_t older) {
+  return newer >= older ? CappedSize(newer - older) : -CappedSize(older - newer);
+}
+
+// Adds `bytes` (between -kMostBytes and kMostBytes) to `total` and keeps it in the same range.
+// A total that has reached kMostBytes stays there: a later pair that shrinks must not make a
+// sum that was too large to hold look smaller than it is.
+void AddBytes(int64_t& total, int64_t bytes) {
+  if (total == kMostBytes || bytes == kMostBytes) {
+    total = kMostBytes;
+    return;
+  }
+  total = std::clamp(total + bytes, -kMostBytes, kMostBytes);
+}
 
 bool UserBypasses(Ui& ui, const std::string& name) {
   MessageText text(200);
@@ -79,24 +108,24 @@
     newer.status = PairStatus::Newer;
     older.status = PairStatus::Older;
     es.NothingToDo = 0;
-    const int64_t growth = static_cast<int64_t>(newer.size) - static_cast<int64_t>(older.size);
+    const int64_t growth = Growth(newer.size, older.size);
     if (dir1Newer) {
-      es.totals.Dir2Growth += growth;
-      es.totals.Dir2BackupBytes += static_cast<int64_t>(older.size);
+      AddBytes(es.totals.Dir2Growth, growth);
+      AddBytes(es.totals.Dir2BackupBytes, CappedSize(older.size));
     } else {
-      es.totals.Dir1Growth += growth;
-      es.totals.Dir1BackupBytes += static_cast<int64_t>(older.size);
+      AddBytes(es.totals.Dir1Growth, growth);
+      AddBytes(es.totals.Dir1BackupBytes, CappedSize(older.size));
     }
   }
 
   for (int i = 0; i < es.Dir1List.Count; ++i) {
     if (es.Dir1List.entries[i].status != PairStatus::NoPartner) continue;
-    es.totals.Dir1OnlyBytes += static_cast<int64_t>(es.Dir1List.entries[i].size);
+    AddBytes(es.totals.Dir1OnlyBytes, CappedSize(es.Dir1List.entries[i].size));
     es.NothingToDo = 0;
   }
   for (int i = 0; i < es.Dir2List.Count; ++i) {
     if (es.Dir2List.entries[i].status != PairStatus::NoPartner) continue;
-    es.totals.Dir2OnlyBytes += static_cast<int64_t>(es.Dir2List.entries[i].size);
+    AddBytes(es.totals.Dir2OnlyBytes, CappedSize(es.Dir2List.entries[i].size));
     es.NothingToDo = 0;
   }
 }
